The mount and unmount tests for TnvUacHelper repeat their setup and are harder to read than they need to be. Each test spells out the command letter of its records, the unmount records carry a meaningless second path every time, and each directory takes two separate statements to create. The first test also asks twice what is mounted at the same directory. Please remove this repetition so that each test shows only what it is about. The checks, records and expected exit codes must stay the same, and a failed volume-root check should show what was found mounted.

The tests build their records through MountRecord, which takes a command letter and two paths and passes them to test::HelperRecord. It only adds the conversion of path 1 to a string, so every call site still has to know the protocol: 'm' with a source and a mount point, or 'n' with a mount point and some filler. The filler "not used" stands in all three 'n' records, twice in the mount-then-delete test and once in the plain-directory test. The name is also misleading for those calls, because MountRecord('n', ...) asks for the opposite of a mount.

The two commands give their arguments different roles. For 'm', path 1 is the volume or a folder on it, and path 2 is the directory to mount on. For 'n', path 1 is the mount point itself. A single function with a letter parameter cannot express that in its signature, so I want one function per command. MountRecord keeps its name, loses the letter and takes the source and the mount point. DeleteRecord takes just the mount point and supplies the filler in one place. Both live in the unnamed namespace, so the changed signature cannot affect another file.

The mount point in MountRecord stays a std::string and does not become an fs::path. The first test deliberately passes second.string() + "/" to cover path 2 with a trailing separator, and that separator is part of what is tested. An fs::path parameter could carry it as well, but a string makes it plain that the text reaches the record exactly as written. The cost is that the callers keep their .string() calls, which I accept.

The records themselves must not change. For a directory /tmp/t/plain, MountRecord('n', plain, "not used") gives a first line of -n "/tmp/t/plain" "not used", followed by the user line that HelperRecord appends. DeleteRecord(plain) calls HelperRecord with the same three arguments, so the text is identical. The same holds for the 'm' records: source.string() and the mount point string go through unchanged, including /tmp/t/m2/ with its final slash.

Creating a directory is the second repetition. Four directories, m1, m2, plain and full, are each named in one statement and created in another. In the first test the two names come first and the two creations follow, so the reader has to pair them up. A small fixture member, MakeDirectory, joins the name to m_Dir, creates the directory and returns its path. It belongs in the fixture because it needs m_Dir. It still uses fs::create_directory, so an error throws as it does today. In the first test m1 now exists before the path of m2 is formed, which makes no difference to either directory.

MountedAt has a smaller awkwardness. It stores a RunResult only to copy its m_Stdout, then removes trailing newlines and spaces one character at a time in a loop. Cutting the string after the last character that is neither a space nor a newline says the same thing in one expression. With findmnt output of "/tmp/t/m1 /" plus a newline, the loop pops the newline and stops at the slash. The new expression finds that same slash and keeps everything up to and including it, so both give "/tmp/t/m1 /".

The edge case that matters is empty output, because the tests compare MountedAt with "" to show that nothing is mounted. There find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so substr(0, 0) yields the empty string. Output made only of newlines and spaces takes the same route. The present loop also ends with an empty string in these cases, because it checks out.empty() before it looks at back(). The fallback to test::MountPointsBelow needs no change, as it has no program output to trim.

The first test calls MountedAt(first) twice in a row, once for the prefix and once for the " /" ending. Where findmnt is available, that starts the program twice to ask one question. I want to keep the answer in a local and make both assertions on it, so that they also describe the same observation. After the 'n' records have run, MountedAt(first) must be called afresh, because the state has changed by then. That later call stays as it is.

The ending is checked with EXPECT_TRUE, which reports only that the expression was false. With the answer in a local, streaming it into the assertion costs almost nothing and shows which root was found. The prefix check stays an EXPECT_EQ on substr, since that already prints both sides. I considered one exact comparison with first.string() + " /", but that would also fix the spacing between the two findmnt columns, which the present checks leave open.

No new test case is needed, since the existing ones already pin down what could go wrong here. The expected exit codes remain 0 for the successful runs, 4390 & 0xFF, which is 38, for the plain directory, and 145 for the full one. In the last test, the file keep must still be written before the helper runs, because the refusal depends on the directory not being empty. MakeDirectory therefore only creates the directory, and the write stays visible in the test. The headers already included are enough, since std::string provides everything the trimming uses.

@@ -20,8 +20,16 @@
 
 namespace fs = std::filesystem;
 
-std::string MountRecord(char letter, const fs::path& path1, const std::string& path2) {
-  return test::HelperRecord(letter, path1.string(), path2);
+// Command m: mounts the volume of `source` at `mountPoint`, which is a text
+// so that a trailing separator reaches the helper as written.
+std::string MountRecord(const fs::path& source, const std::string& mountPoint) {
+  return test::HelperRecord('m', source.string(), mountPoint);
+}
+
+// Command n: unmounts `mountPoint` and removes the directory. Path 2 has no
+// meaning for it.
+std::string DeleteRecord(const fs::path& mountPoint) {
+  return test::HelperRecord('n', mountPoint.string(), "not used");
 }
 
 class LinkMountCommandsTest : public ::testing::Test {
@@ -35,16 +43,22 @@
 
   int Run(const std::vector<std::string>& records) { return test::RunHelperOnRecords(m_Dir.Path(), records); }
 
+  // Creates the directory `name` in the test's own folder; gives its path.
+  fs::path MakeDirectory(const std::string& name) const {
+    fs::path dir = m_Dir / name;
+    fs::create_directory(dir);
+    return dir;
+  }
+
   // What findmnt says is mounted at `dir` ("TARGET FSROOT"), or the mount
   // table's answer where findmnt is missing.
   static std::string MountedAt(const fs::path& dir) {
     for (const char* findmnt : {"/usr/bin/findmnt", "/bin/findmnt"}) {
       if (::access(findmnt, X_OK) != 0) continue;
-      const test::RunResult run =
-          test::RunProgram({findmnt, "-n", "-o", "TARGET,FSROOT", "--mountpoint", dir.string()});
-      std::string out = run.m_Stdout;
-      while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-      return out;
+      const std::string out =
+          test::RunProgram({findmnt, "-n", "-o", "TARGET,FSROOT", "--mountpoint", dir.string()}).m_Stdout;
+      // Without trailing blanks and line ends; npos + 1 is 0, so "" stays "".
+      return out.substr(0, out.find_last_not_of(" \n") + 1);
     }
     const auto mounts = test::MountPointsBelow(dir);
     return std::find(mounts.begin(), mounts.end(), dir.string()) != mounts.end() ? dir.string() + " /" : "";
@@ -56,18 +70,17 @@
 };
 
 TEST_F(LinkMountCommandsTest, MountThenDeleteTheMountPoint) {
-  const fs::path first = m_Dir / "m1";
-  const fs::path second = m_Dir / "m2";
-  fs::create_directory(first);
-  fs::create_directory(second);
+  const fs::path first = MakeDirectory("m1");
+  const fs::path second = MakeDirectory("m2");
   // Path 2 without and with a trailing separator.
-  EXPECT_EQ(Run({MountRecord('m', m_Volume / "sub", first.string()), MountRecord('m', m_Volume, second.string() + "/")}), 0);
-  EXPECT_EQ(MountedAt(first).substr(0, first.string().size()), first.string());
-  EXPECT_TRUE(MountedAt(first).ends_with(" /"));  // the root of the volume, not the folder named
+  EXPECT_EQ(Run({MountRecord(m_Volume / "sub", first.string()), MountRecord(m_Volume, second.string() + "/")}), 0);
+  const std::string mounted = MountedAt(first);
+  EXPECT_EQ(mounted.substr(0, first.string().size()), first.string());
+  EXPECT_TRUE(mounted.ends_with(" /")) << mounted;  // the root of the volume, not the folder named
   EXPECT_EQ(test::ReadBytes(first / "marker"), "volume");
   EXPECT_EQ(test::ReadBytes(second / "marker"), "volume");
 
-  EXPECT_EQ(Run({MountRecord('n', first, "not used"), MountRecord('n', second, "not used")}), 0);
+  EXPECT_EQ(Run({DeleteRecord(first), DeleteRecord(second)}), 0);
   EXPECT_EQ(MountedAt(first), "");
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
@@ -75,18 +88,16 @@
 }
 
 TEST_F(LinkMountCommandsTest, DeletingAPlainDirectoryReportsTheUnmountErrorAndRemovesIt) {
-  const fs::path plain = m_Dir / "plain";
-  fs::create_directory(plain);
+  const fs::path plain = MakeDirectory("plain");
   // 4390 (not a reparse point); the exit status keeps its low 8 bits.
-  EXPECT_EQ(Run({MountRecord('n', plain, "not used")}), 4390 & 0xFF);
+  EXPECT_EQ(Run({DeleteRecord(plain)}), 4390 & 0xFF);
   EXPECT_FALSE(fs::exists(plain));
 }
 
 TEST_F(LinkMountCommandsTest, MountingOnAFullDirectoryIsRefused) {
-  const fs::path full = m_Dir / "full";
-  fs::create_directory(full);
+  const fs::path full = MakeDirectory("full");
   test::WriteBytes(full / "keep", "keep");
-  EXPECT_EQ(Run({MountRecord('m', m_Volume, full.string())}), 145);
+  EXPECT_EQ(Run({MountRecord(m_Volume, full.string())}), 145);
   EXPECT_EQ(MountedAt(full), "");
   EXPECT_EQ(test::ReadBytes(full / "keep"), "keep");
 }
